The code that builds random runs for the result tests writes out its list loops by hand: draw a length, count down, push back. The coin flips for the optional parts of a track are also written out each time. These repeated draws bury what a random track or file consists of, and a new list or optional member means copying one of them again. State how a random list and an optional part of a track are drawn once, and let the builders use that. Each seed must still give exactly the same run.

The random builders mix two things: what a record consists of, and how a list or an optional member is drawn. In `AnyTrack`, `channelOrder` and `verdicts` each have a loop that starts at `chance->Below(3)` and counts down to zero. `AnyFile` has the same loop for `notes` and `tracks`, `AnyRun` has it with a limit of 4 for `files`, and `AnySeries` has it with 20, nested in another loop over two pointers. The only real differences are the limit and the expression that makes an entry.

The optional members repeat a second pattern. `after`, `crossCheck`, `seriesBefore` and `seriesAfter` are each assigned behind `if (chance->Flag())`, `convergence` has the same condition around a braced initialiser, and the entries of a loudness series use a conditional expression. In all of these a true flag means that the value is present. That is one rule in six places, and a reader has to compare them to find that out.

What limits the cleanup is the order of the draws. Every call takes values from the one `generator`, so an additional, missing or swapped draw shifts everything that follows it. The tests pass seeds to `AnyRun`, and a seed that covers an interesting combination today should go on covering it. I therefore treat the sequence of draws as behaviour to keep, although probably no test compares a seed with a literal result.

I give `Chance` two member templates. `List` takes the limit and something that makes one entry: it draws the length with `Below(limit)`, then makes the entries one after another and returns the vector. `Maybe` draws one flag, returns an empty optional when the flag is false, and otherwise makes the value. The length comes before the first entry and the flag before the value, which is the order that the loops and conditions have now.

The builders already have the signature that these helpers need: a function that takes a `Chance*` and returns a record. If the helpers pass `this`, then `AnyValues`, `AnySeries`, `AnyTrack` and `AnyFile` can be handed over by name, without a lambda around each. For `notes` the maker is a member function, `Text`, and for a loudness value it is `Single`. `std::invoke` accepts both kinds with the same pointer argument, so one template serves both, at the price of including `<functional>`. Lambdas that capture `chance` would also work, but they would bring back some of the noise that I want to remove.

Three kinds of value have no function of their own yet: a channel number, a `Convergence` and a `RuleVerdict`. I add `AnyChannel`, `AnyConvergence` and `AnyRule`, named like the other builders, and `AnyLoudness` for an entry of a series. The two record builders return a braced list. C++ evaluates the elements of a braced list from left to right, so their draws keep the order of the present initialisers. A constructor-style call with parentheses would not give that guarantee, so I keep the braces.

Take `channelOrder` as an example. Suppose `Below(3)` returns 2 and the next two calls of `Below(64)` return 1 and 0. The present loop pushes 1 + 1 and then 1 + 0, which gives the list 2, 1. Under the new lines `List(3, AnyChannel)` draws the same 2 as its length, and `AnyChannel` turns the same 1 and 0 into 2 and 1. If `Below(3)` returns 0, both forms leave the list empty and take nothing more from the generator.

A series shows both helpers together. Suppose `Below(20)` returns 2, the first flag is true, `Single` returns 1.5 and the second flag is false. Today the list becomes 1.5 followed by an empty entry, after four draws at this level. With `List(20, AnyLoudness)` the length is again 2, the first `Maybe` calls `Single` and holds 1.5, and the second returns empty without calling it. The momentary list is still filled completely before the short-term list, because the two assignments stand in the order in which the pointer loop visits them.

The limit stays exclusive, as it is for `Below`: `List(3, ...)` gives at most two entries and `List(20, ...)` at most 19. I considered making it an inclusive maximum, which would read more naturally, but then each number in the builders would change although the behaviour does not, and that makes a slip easy. The comment on `List` states the range, and it also says that the limit must not be zero, since the length is taken from `Below`.

I leave `NumberOrNone` alone, so `gainDb` and the numbers of a rule are drawn as before. It looks like a candidate for `Maybe`, but it probably reads its flag the other way round, with true meaning empty. Building it on `Maybe` would then swap present and absent values for every seed. It already gives its pattern a name, so there is little to gain there. The comment on `Maybe` says that the flag is drawn first, which helps whoever considers this later.

Some comments have to move with the code. The one above `AnyTrack` speaks of convergence jobs and of the range of the verdict, and both now belong to the small builders. The one above `AnySeries` says that each entry is empty half the time, which is now the job of `AnyLoudness`. Replacing a member's vector instead of appending to it makes no difference, because the builders start from a fresh record whose lists are empty.

The existing round-trip tests compare `Everything` of a run with `Everything` of the same run read back from JSON. They show that the builders still give usable runs, but they would not notice a changed draw order, because both sides come from the same run. What should be pinned down for this change is that the `Everything` text for a range of seeds is the same before and after it. A comparison across the two versions does that, and storing such a text permanently would only make later additions to the records harder.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -129,6 +130,22 @@
   // form of input names gets exercised.
   std::string Name() { return Flag() ? Text() : Text() + "\xff\xc3(" + Text(); }
 
+  // Zero to `limit` - 1 entries, where `limit` must not be zero. The length is drawn first, then
+  // the entries in their order. `make` is a function of a `Chance*` or a member of this class.
+  template <class Make>
+  auto List(std::size_t limit, Make make) {
+    std::vector<decltype(std::invoke(make, this))> list;
+    for (std::size_t n = Below(limit); n > 0; --n) list.push_back(std::invoke(make, this));
+    return list;
+  }
+
+  // Empty half the time. The flag is drawn first, and `make` is called only where it is true.
+  template <class Make>
+  auto Maybe(Make make) -> std::optional<decltype(std::invoke(make, this))> {
+    if (!Flag()) return std::nullopt;
+    return std::invoke(make, this);
+  }
+
  private:
   std::mt19937_64 generator;
 };
@@ -150,47 +167,53 @@
   return values;
 }
 
-// Steps are made non-negative with `abs`. Each list gets 0 to 19 entries, each of them empty half
-// the time.
+// One entry of a series, empty half the time.
+std::optional<float> AnyLoudness(Chance* chance) { return chance->Maybe(&Chance::Single); }
+
+// Steps are made non-negative with `abs`. Each list gets 0 to 19 entries.
 LoudnessSeries AnySeries(Chance* chance) {
   LoudnessSeries series;
   series.momentaryStep = std::abs(chance->Number());
   series.shortTermStep = std::abs(chance->Number());
-  for (auto* const values : {&series.momentary, &series.shortTerm}) {
-    for (std::size_t n = chance->Below(20); n > 0; --n) {
-      values->push_back(chance->Flag() ? std::optional(chance->Single()) : std::nullopt);
-    }
-  }
+  series.momentary = chance->List(20, AnyLoudness);
+  series.shortTerm = chance->List(20, AnyLoudness);
   return series;
 }
 
-// Channels, delay and convergence jobs are any non-negative `int`, with no order between first and
-// last channel. The values drawn for action and verdict are 0 to 4 and 0 to 2.
+// From 1 to 64.
+int AnyChannel(Chance* chance) { return 1 + static_cast<int>(chance->Below(64)); }
+
+// The jobs are any non-negative `int`. The braces keep the draws in the order of the members.
+harvane::Convergence AnyConvergence(Chance* chance) {
+  return {chance->Whole<int>(), chance->Flag(), chance->Number(), chance->Number(),
+          chance->Number()};
+}
+
+// The values drawn for the verdict are 0 to 2.
+harvane::RuleVerdict AnyRule(Chance* chance) {
+  return {chance->Text(), chance->Text(), chance->NumberOrNone(), chance->NumberOrNone(),
+          static_cast<Verdict>(chance->Below(3))};
+}
+
+// First and last channel and delay are any non-negative `int`, with no order between the two
+// channels. The values drawn for the action are 0 to 4.
 TrackResult AnyTrack(Chance* chance) {
   TrackResult track;
   track.firstChannel = chance->Whole<int>();
   track.lastChannel = chance->Whole<int>();
-  for (std::size_t n = chance->Below(3); n > 0; --n) {
-    track.channelOrder.push_back(1 + static_cast<int>(chance->Below(64)));
-  }
+  track.channelOrder = chance->List(3, AnyChannel);
   track.layout = chance->Text();
   track.action = static_cast<harvane::TrackAction>(chance->Below(5));
   track.before = AnyValues(chance);
-  if (chance->Flag()) track.after = AnyValues(chance);
+  track.after = chance->Maybe(AnyValues);
   track.gainDb = chance->NumberOrNone();
   track.isLimited = chance->Flag();
   track.delayFrames = chance->Whole<int>();
-  if (chance->Flag()) {
-    track.convergence = {chance->Whole<int>(), chance->Flag(), chance->Number(), chance->Number(),
-                         chance->Number()};
-  }
-  if (chance->Flag()) track.crossCheck = AnyValues(chance);
-  for (std::size_t n = chance->Below(3); n > 0; --n) {
-    track.verdicts.push_back({chance->Text(), chance->Text(), chance->NumberOrNone(),
-                              chance->NumberOrNone(), static_cast<Verdict>(chance->Below(3))});
-  }
-  if (chance->Flag()) track.seriesBefore = AnySeries(chance);
-  if (chance->Flag()) track.seriesAfter = AnySeries(chance);
+  track.convergence = chance->Maybe(AnyConvergence);
+  track.crossCheck = chance->Maybe(AnyValues);
+  track.verdicts = chance->List(3, AnyRule);
+  track.seriesBefore = chance->Maybe(AnySeries);
+  track.seriesAfter = chance->Maybe(AnySeries);
   return track;
 }
 
@@ -206,9 +229,9 @@
   file.frames = chance->Whole<std::int64_t>();
   file.layout = chance->Text();
   file.reduction = chance->Text();
-  for (std::size_t n = chance->Below(3); n > 0; --n) file.notes.push_back(chance->Text());
+  file.notes = chance->List(3, &Chance::Text);
   file.wallSeconds = std::abs(chance->Number());
-  for (std::size_t n = chance->Below(3); n > 0; --n) file.tracks.push_back(AnyTrack(chance));
+  file.tracks = chance->List(3, AnyTrack);
   return file;
 }
 
@@ -407,7 +430,7 @@
   run.targetLoudness = chance.NumberOrNone();
   run.toleranceLu = chance.NumberOrNone();
   run.maxTruePeak = chance.NumberOrNone();
-  for (std::size_t n = chance.Below(4); n > 0; --n) run.files.push_back(AnyFile(&chance));
+  run.files = chance.List(4, AnyFile);
   return run;
 }
 
